Noting saves in the run journal does work that gains nothing. While a run is at one file, the list of inodes that count as that file takes an element with each noted content, even for an inode it already holds, and each lookup walks it from the oldest. A content noted twice in a row is written to the journal twice, and ending a noted in-place write looks up the status of the file again. Saving the same file many times should not pay for these repetitions. What the journal tells the next start must stay the same.

AddContent runs whenever a save or a date change touches the file that the run is at. It pushes mark->file onto files and appends a ContentEntry line to the journal, both whenever it is given a mark. So files counts noted contents and not distinct files, and the journal gets a line even when its last line already says exactly that. Neither is reset while the entry lasts, so the cost builds up over a run that saves one file many times.

Holds makes it worse by its direction. It searches files with std::find from the front, while new inodes go to the back. The file that stands under the path after a save is usually the one noted last, so the common positive answer is found after comparing against all older inodes. Every call of NoteReplacement, NoteNewDate or InPlaceWrite::End on the same device pays for that search before it does anything useful.

Take a file with inode 42. Begin sets files to {42}. Two calls of NoteNewDate with the date {1200000000, 333} and an unchanged size make it {42, 42, 42} today and append two identical content lines. With the new code files stays {42}, the first call appends its line, and the second finds the same mark as the last content and returns without a write.

With replacements the inodes differ. After two saves that bring inodes 43 and 44, files is {42, 43, 44} in both versions. The next lookup of 44 compares three elements today and one when the search starts at the back. If the file system then hands out 42 again, today's list becomes {42, 43, 44, 42}. I want to keep the list free of duplicates without losing the order that makes the search short, so I swap the known element with the last one, which gives {44, 43, 42}. The exact order of the others means nothing to Holds, which only asks whether an inode is there, so a swap is enough and nothing needs to be shifted.

A std::unordered_set would also remove duplicates, but it allocates a node per inode and hashes for a list that is mostely short. The vector with the most recent inode at its end answers the usual question with one comparison, and a file that isn't held still costs only one pass over distinct inodes. That keeps the change inside the structure that already exists.

For the journal I compare only with the content of the last line, not with every content noted so far. If a content A is followed by B and then by A again, all three lines are still written. Whoever reads the journal may give weight to which content comes last, and dropping the later A would change that. Dropping a line that repeats the one directly before it leaves the same last content and the same set of contents, so recovery should reach the same decision, and the line format is not touched.

The remembered mark must never claim more than the journal holds. I therefore store it only when Append gives true and clear it when Append gives false, so the next content is written whatever it is, as it is today. If building the line throws, the remembered mark is unchanged, and so is the journal. Begin replaces the journal's content with a new FileEntry line, so the mark has to be forgotten there together with the old inodes. I put the device, the inode list and this mark into one member function, so that a new entry can't start with a stale one. A failed Append still goes no further, because a save must not fail for the sake of a note.

InPlaceWrite::End has a smaller repetition. It calls fstat on oldFile_ to ask Holds, and then calls MarkOf on the same descriptor, which probably makes the same system call again. The status already has the inode, the size and st_mtim, the same three values that Begin puts into its mark. A small helper that builds a FileMark from a status serves both places. NoteReplacement is different: its stat is for target and MarkOf is for newFile, so both calls are needed and stay.

With that, AddContent can take a plain FileMark. Only NoteReplacement still has a mark that may be missing, and it checks this itself, inside Skip as before, so that an exception does not leave the noexcept function. A missing mark still means that nothing is noted.

A test should note the same date twice and check that the journal grows only once, then note A, B and A and check for three content lines. It should also end an entry, begin one again for the same file and note the content that was noted last before: that line must be written, since the new Begin has emptied the memory. A case in which several replacements follow each other and the last file is still recognised would pin down the list.

@@ -33,25 +33,50 @@
     return error ? path : full.string();
 }
 
+/// What MarkOf gives, from a status that is there already.
+FileMark MarkIn(const struct stat& status)
+{
+    return FileMark{status.st_ino, static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
 /// The file that a run of this process is at, under a journal.
 struct NotedFileState {
     std::unique_ptr<JournalFile> journal;  // made with the first file
     dev_t device = 0;
-    // The file itself, and those that have taken its place or were about to.
+    // The file itself, and those that have taken its place or were about to. Each is there once, the last noted one at
+    // the end.
     std::vector<std::uint64_t> files;
+    std::optional<FileMark> lastContent;  // what the journal's last line says, if that is a content
+
+    /// For a new entry, which has taken the place of all that the journal held.
+    void Start(const struct stat& status)
+    {
+        device = status.st_dev;
+        files = {status.st_ino};
+        lastContent.reset();
+    }
 
     bool Holds(const struct stat& status) const
     {
-        return status.st_dev == device && std::find(files.begin(), files.end(), status.st_ino) != files.end();
-    }
-
-    void AddContent(std::optional<FileMark> mark)
+        // From the end, as the file that is in the place now is mostly the last noted one.
+        return status.st_dev == device && std::find(files.rbegin(), files.rend(), status.st_ino) != files.rend();
+    }
+
+    void AddContent(const FileMark& mark)
     {
+        const auto known = std::find(files.rbegin(), files.rend(), mark.file);
+        if (known == files.rend())
+            files.push_back(mark.file);
+        else
+            std::iter_swap(known, files.rbegin());
+        // The same line again would tell the next start nothing new.
+        if (lastContent && *lastContent == mark)
+            return;
         // What can't be noted is not put back: a run that saves must not fail for it.
-        if (mark) {
-            files.push_back(mark->file);
-            static_cast<void>(journal->Append(JournalLine(ContentEntry{*mark}.Fields())));
-        }
+        if (journal->Append(JournalLine(ContentEntry{mark}.Fields())))
+            lastContent = mark;
+        else
+            lastContent.reset();
     }
 };
 
@@ -98,7 +123,7 @@
     if (stat(nativePath.c_str(), &status) != 0)
         throw ClassicFileFailure(errno, "find", nativePath);
     FileEntry entry{FullPath(nativePath),
-                    {status.st_ino, static_cast<std::uint64_t>(status.st_size), status.st_mtim},
+                    MarkIn(status),
                     attributes.mode,
                     {}};
     if (times.valid)
@@ -107,8 +132,7 @@
         noted_->journal = JournalFile::Make();
     if (!noted_->journal || !noted_->journal->Put(JournalLine(entry.Fields())))
         throw ClassicFileFailure(errno, "note in the data folder the attributes of", nativePath);
-    noted_->device = status.st_dev;
-    noted_->files = {status.st_ino};
+    noted_->Start(status);
     noted = noted_.get();
 }
 
@@ -127,7 +151,10 @@
         return;
     struct stat old = {};
     if (stat(target.c_str(), &old) == 0 && noted->Holds(old))
-        Skip([&] { noted->AddContent(MarkOf(newFile)); });
+        Skip([&] {
+            if (const auto mark = MarkOf(newFile))
+                noted->AddContent(*mark);
+        });
 }
 
 void NoteNewDate(int file, const timespec& lastWrite) noexcept
@@ -168,7 +195,7 @@
     struct stat status = {};
     // First the mode and dates that are to come back: without the journal of the write nobody would know this content.
     if (noted != nullptr && fstat(oldFile_, &status) == 0 && noted->Holds(status))
-        Skip([&] { noted->AddContent(MarkOf(oldFile_)); });
+        Skip([&] { noted->AddContent(MarkIn(status)); });
     unlink(copy_.c_str());
     journal_->Remove();
     journal_.reset();
